Applying a progress reply to a large book does more work than it needs to. ApplyUnitProgress searches the book's units from the start for every counted item, so the cost grows with units times items. It also copies the item array just to read it, and it converts the same JSON keys again for each item. LessonRowLayout likewise grows its list step by step although the row count is known. This all runs on the main thread, so please make the cost grow with the size of the book and the reply. Stored unit progress, header totals and row places must stay exactly as they are.

ApplyUnitProgress handles each counted item by calling DisplayProgressBar, which walks Book->Pack_Units() from the first unit until lessonId() equals the item's unit id. One such walk is cheap, but there is one per item. A progress reply probably carries about one item per unit, so the work grows with the square of the book's size.

Take a book of 40 units and a reply of 40 counted items in the same order. The first item needs one id comparison, the second needs two, and the fortieth needs 40, which makes 820 in total. An item whose id belongs to no unit costs 40 comparisons every time such an item appears, because the scan has to reach the end before it gives up.

The loop header hides a second cost. The range is the QJsonArray returned by StudyList, a non-const temporary, so the loop uses the non-const begin(), which detaches the array. When the items arrive as a real JSON array, that array still shares its data with Reply, and detaching copies all of the items before the first one is read. The loop only reads, so the copy serves no purpose.

The third cost is the keys. JsonDouble and JsonInt64 take a const QString&, while StudyKey::CompleteCount, StudyKey::AvgScore, StudyKey::UnitId and the local countKey are all QLatin1String. Every call therefore builds a temporary QString. That makes four conversions per counted item and one per skipped item, always of the same four short texts. Converting each key once before the loop removes them without touching the readers.

For the lookup I want something that remembers the units already passed. TUnitFinder keeps a position in the unit list and a QHash from id to unit. Find looks in the hash first and walks on from the stored position only when the id is not there yet. In the 40-unit example each call passes exactly one new unit, so the whole reply passes 40 units instead of making 820 comparisons. After an unknown id has sent the walk to the end, later unknown ids cost one hash lookup each.

The obvious alternative is to fill a complete hash before the loop. It is slightly shorter, but it pays for every unit even when the reply has no items, when every count is 0, or when a single item names the first unit. Walking on demand passes a unit only when an item asks for an id not met so far, so a reply never makes the code pass more units than the repeated scans do today. I think the few extra lines are worth that.

Another candidate is to assume that the items come in book order and simply step through both lists together. Nothing in these lines promises that order, and a mismatch would put progress on the wrong unit or lose it. A remembered position without the hash would also need a fallback scan for items that go backwards, which brings the quadratic case back for a reversed reply.

Duplicate ids need care, because today the first unit with a matching id receives the progress. The finder records an id only when the hash does not hold it yet, so the earlier unit stays. With units 7, 9, 7 and items for 9 and then 7, the present scan stores on the second unit and then on the first. The finder passes the first 7 and the 9 while it looks for 9, and then takes the first 7 from the hash, so the result is the same.

Two items for the same unit also behave as before. Both are processed in reply order, the later one overwrites the unit's values, and both go into percents and averages. An item that matches no unit stores nothing but is still added to the sums, because the additions stay outside the new test on the found pointer. I note this in a comment there, since the if could otherwise invite someone to move the sums inside it.

A null Book is valid input: DisplayProgressBar returns at once for it, and the calculation after the loop treats it as a book with 0 units. Find therefore returns nullptr without a book, and the loop still sums the items as it does now. The finder lives only inside one call of ApplyUnitProgress and nothing in the loop alters the unit list, so the pointers it holds cannot become stale.

DisplayProgressBar itself keeps its signature and its scan. For a single unit a plain scan is the right tool, and building a hash for one lookup would only add an allocation. The two float conversions are now needed in two places, so I put them in StoreUnitProgress and call it from both. That way the precision stored on a unit cannot differ between the two ways of reaching it.

LessonRowLayout belongs to the same page and has a smaller version of the problem. It knows the number of titles but lets the list grow append by append, and for each row after the first it reads the previous one back through the non-const rows.last(), which checks for sharing on each call. Reserving the space and carrying the next Y in a local variable avoids both. Titles of 10, 40 and 10 give Y values of 8, 50 and 110 under both versions, because 8 + 22 + 20 is 50 and 50 + 40 + 20 is 110.

The gain should be kept in proportion. For a book of a handful of units the hash saves little, and the avoided array copy and key conversions probably matter more. The benefit shows with many units, where the scan dominates and where the main thread is kept from painting. I have no measurements, so the argument rests on the operation counts alone. The file comment mentions the lookup so that its purpose is clear from the top.

Tests should pin results rather than speed. Useful cases are items in reverse unit order, two items for one unit, an item with an unknown id followed by a known one, and a null book with counted items. With units 1 and 2 and items for 2, 99 and 1, each half complete, both units should hold 50 and the sum should be 150, so Finish is 75. An empty title list should still give no rows. The existing expectations for replies without items and for row places should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes what the book page shows and drives the requests that fetch its progress. The homework
  * reply is stored first, then picks the next query by course type and notes the choice in
  * FLessonQueryType; the lesson reply reads that note to ask for word or lesson progress. A
- * progress reply is then written onto the book's units and summed for the header. Paging and row
- * layout are plain arithmetic without shared state.
+ * progress reply is then written onto the book's units, which are looked up in a single pass over
+ * the book, and summed for the header. Paging and row layout are plain arithmetic without shared
+ * state.
  */
 #include "StudyBook.h"
 
@@ -18,8 +19,59 @@
 #include "StudyState.h"
 #include "StudyWordTree.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// ---- finding units -----------------------------------------------------------------------
+
+namespace {
+
+// Stores a unit's progress in the float precision the unit keeps.
+void StoreUnitProgress(TeduPack_Unit& Unit, int Percent, double AvgScore)
+{
+    Unit.SetFinishPercent(static_cast<float>(Percent));
+    Unit.SetAverageScore(static_cast<float>(AvgScore));
+}
+
+// Finds the units of one book by id while a progress reply is read. The book is walked once at
+// most for all lookups together: each search goes on where the last one stopped, and the units
+// already passed are kept by id. It must not outlive the call that reads the reply.
+class TUnitFinder
+{
+public:
+    explicit TUnitFinder(const TeduPack_Book* Book) : FBook(Book) {}
+
+    // The first unit of the book with that id; null when there is none or no book.
+    TeduPack_Unit* Find(qint64 UnitId)
+    {
+        if (!FBook)
+            return nullptr;
+        const auto known = FPassed.constFind(UnitId);
+        if (known != FPassed.constEnd())
+            return known.value();
+        const auto& units = FBook->Pack_Units();
+        while (FNext < units.size()) {
+            TeduPack_Unit* unit = units[FNext++].get();
+            const qint64 id = unit->lessonId();
+            // Of two units with the same id the earlier one stays.
+            if (!FPassed.contains(id))
+                FPassed.insert(id, unit);
+            if (id == UnitId)
+                return unit;
+        }
+        return nullptr;
+    }
+
+private:
+    const TeduPack_Book* FBook;
+    std::size_t FNext = 0; // the first unit not passed yet
+    QHash<qint64, TeduPack_Unit*> FPassed;
+};
+
+} // namespace
 
 // ---- paging ------------------------------------------------------------------------------
 
@@ -79,26 +131,36 @@
         return;
     for (const auto& unit : Book->Pack_Units())
         if (unit->lessonId() == UnitId) {
-            unit->SetFinishPercent(static_cast<float>(Percent));
-            unit->SetAverageScore(static_cast<float>(AvgScore));
+            StoreUnitProgress(*unit, Percent, AvgScore);
             return;
         }
 }
 
 TBookProgress ApplyUnitProgress(TeduPack_Book* Book, const QJsonObject& Reply, bool WordBook)
 {
-    const QLatin1String countKey = WordBook ? StudyKey::WordsCount : StudyKey::LessonCount;
+    // The JSON readers take a key as QString, so each key is converted once here and not again for
+    // every item.
+    const QString countKey = WordBook ? StudyKey::WordsCount : StudyKey::LessonCount;
+    const QString completeKey = StudyKey::CompleteCount;
+    const QString averageKey = StudyKey::AvgScore;
+    const QString unitKey = StudyKey::UnitId;
+    // Const, because looping over a non-const array detaches it and so copies the items it shares
+    // with the reply.
+    const QJsonArray items = StudyList(Reply, ServerKey::Items);
+    TUnitFinder finder(Book);
     double percents = 0;
     double averages = 0;
-    for (const QJsonValue& value : StudyList(Reply, ServerKey::Items)) {
+    for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const double count = JsonDouble(item, countKey);
         // Skipped before the unit is touched, so the unit keeps the progress it had.
         if (count == 0)
             continue;
-        const int percent = UnitPercent(JsonDouble(item, StudyKey::CompleteCount), count);
-        const double average = JsonDouble(item, StudyKey::AvgScore);
-        DisplayProgressBar(Book, JsonInt64(item, StudyKey::UnitId), percent, average);
+        const int percent = UnitPercent(JsonDouble(item, completeKey), count);
+        const double average = JsonDouble(item, averageKey);
+        // An item that matches no unit stores nothing but still counts in the sums below.
+        if (TeduPack_Unit* unit = finder.Find(JsonInt64(item, unitKey)))
+            StoreUnitProgress(*unit, percent, average);
         percents += percent;
         averages += average;
     }
@@ -134,15 +196,18 @@
 QList<TLessonRowPlace> LessonRowLayout(const QList<int>& TitleHeights)
 {
     QList<TLessonRowPlace> rows;
+    rows.reserve(TitleHeights.size());
+    int nextY = LessonRowTop;
     for (const int title : TitleHeights) {
         TLessonRowPlace row;
-        // Each row builds on the real height of the one before: titles of 10, 40 and 10 give Y
-        // values of 8, 50 and 110.
-        row.Y = rows.isEmpty() ? LessonRowTop : rows.last().Y + rows.last().Height + LessonRowGap;
+        row.Y = nextY;
         if (title > LessonRowHeight) {
             row.Height = title;
             row.Radius = title / 2.0;
         }
+        // The next row builds on the real height of this one: titles of 10, 40 and 10 give Y
+        // values of 8, 50 and 110.
+        nextY = row.Y + row.Height + LessonRowGap;
         rows.append(row);
     }
     return rows;
